When SONDREL_SCREENSHOTS names a folder, the skinned session saves each screenshot as a separate file. Whoever checks the skin has to open the files one by one and work out their order, because neither the files nor their names show when in the session each was taken. I would like the same run to also leave one picture, session.png, in that folder. It should show the session's screenshots one below another in the order they were taken, each under its file name. The separate files should stay as they are, and a run without the variable should still save nothing.

The screenshots exist only to be looked at, as the comment at the top says, and `keepScreenshot` does the least that allows it. It reads `SONDREL_SCREENSHOTS`, and when the variable is not empty it grabs the window and saves the picture under the given name. Nothing survives the call except that file, so the run never puts two pictures next to each other. The order in which they were taken is also lost, unless someone reads the test or compares file times.

The need is therefore for something that remembers earlier pictures within one session. A free function has no good place for that: a static variable would carry pictures from one test into the next if the fixture gained a second case. The fixture object is created afresh for each test, so a `sheet_` member on `SkinnedSession` has the right lifetime. I move `keepScreenshot` into the fixture with the same parameters, and calls of the form `keepScreenshot(window, name)` inside a `TEST_F` body still compile as they stand.

There are two ways to build the sheet. One is to collect the pictures in a list and compose them in `TearDown`. The other is to extend the sheet at every screenshot and save it again each time. I prefer the second. It needs no list and no teardown step, and the file on disk is current after every picture, so a session that stops at a failed `ASSERT` or even crashes still leaves a sheet up to the last picture taken. The price is writing session.png several times, which matters little for a few small windows and happens only when the pictures are asked for.

The drawing goes into a separate helper, `withPicture`, which takes the sheet so far, a picture and a caption, and returns a longer sheet. The new width is the larger of the two widths, and the new height is the old height plus a 20-pixel caption band plus the picture's height. The first call receives a null `QImage`, whose width and height are 0. `QPainter::drawImage` ignores a null image, so the first picture needs no special case. I end the painter explicitly before returning, so that it is no longer active on the image when that image is handed back.

Take a window of 300 by 200 pixels saved as full.png, followed by one of 250 by 60 saved as small.png; the sizes are only an example. Under the present lines the folder receives those two files and nothing else. Under the new lines it receives the same two files, and after the first call session.png is 300 by 220, with the caption's baseline at 14 and the picture starting at 20. After the second call it is 300 by 300: the second caption has its baseline at 234, the second picture starts at 240, and the 50 pixels to its right stay light grey.

High-density screens need some care. A pixmap from `grab()` carries the screen's device pixel ratio, and `QPainter` would draw such an image at its logical size, while `width()` and `height()` count real pixels. On a screen with ratio 2, each picture would fill only a quarter of its space. Setting the ratio of the image copy to 1 makes the sheet show the same pixels as the saved file. The separate file is still written from the pixmap itself, so it does not change.

With the variable unset or empty, the function returns before it grabs anything, so an ordinary run does no extra work and writes no file. If the named folder does not exist, saving the separate file already fails its `EXPECT_TRUE` today, and saving the sheet will fail beside it. I think that is right, since someone who asked for pictures should learn that none were written. The existing check on the separate file stays.

For checking, the save of session.png gets its own `EXPECT_TRUE`, in line with how the separate files are treated. I would not pin pixels of the sheet, because caption rendering depends on the installed fonts and the sheet is meant for a person. Beyond the helper and the fixture, the file needs the headers for `QPixmap` and `std::max`, and the opening comment has to mention session.png, since that is where a reader learns what the variable does.

@@ -1,7 +1,8 @@
 // A user's session with the skinned player, with the art the program ships: a music folder of two
 // albums with their covers, played through the skin's buttons, the volume knob dragged, cover and
 // play list swapped, the next album chosen, the mini player and back. With SONDREL_SCREENSHOTS
-// naming a folder, the normal and mini windows are saved there to be looked at.
+// naming a folder, the normal and mini windows are saved there to be looked at, each in a file of
+// its own and all on one sheet, session.png, in the order they were taken.
 
 #include "player/frm_mini.h"
 #include "player/skin_picture.h"
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
+
+#include <algorithm>
 
 namespace player_test {
 namespace {
@@ -24,11 +28,18 @@
   ASSERT_TRUE(cover.save(path)) << path.toStdString();
 }
 
-void keepScreenshot(QWidget& window, const QString& name) {
-  const QString folder = qEnvironmentVariable("SONDREL_SCREENSHOTS");
-  if (!folder.isEmpty()) {
-    EXPECT_TRUE(window.grab().save(QDir(folder).filePath(name)));
-  }
+// The sheet made longer by a picture under its caption; a null sheet starts a new one.
+QImage withPicture(const QImage& sheet, const QImage& picture, const QString& caption) {
+  constexpr int kCaptionHeight = 20;
+  const int pictureTop = sheet.height() + kCaptionHeight;
+  QImage longer(std::max(sheet.width(), picture.width()), pictureTop + picture.height(), QImage::Format_RGB32);
+  longer.fill(Qt::lightGray);
+  QPainter painter(&longer);
+  painter.drawImage(0, 0, sheet);
+  painter.drawText(4, pictureTop - 6, caption);
+  painter.drawImage(0, pictureTop, picture);
+  painter.end();
+  return longer;
 }
 
 // The face a skin button shows now differs from the one it was given at load.
@@ -37,6 +48,22 @@
 class SkinnedSession : public PlayerTest {
  protected:
   void click(QWidget* surface) { QTest::mouseClick(surface, Qt::LeftButton, {}, {4, 4}); }
+
+  // Saves the window as it looks now under name and adds it to the session's sheet, which is
+  // saved anew each time: a session that fails midway leaves the pictures up to there.
+  void keepScreenshot(QWidget& window, const QString& name) {
+    const QString folder = qEnvironmentVariable("SONDREL_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    const QPixmap shot = window.grab();
+    EXPECT_TRUE(shot.save(QDir(folder).filePath(name)));
+    QImage picture = shot.toImage();
+    picture.setDevicePixelRatio(1);  // pixel for pixel on the sheet, whatever the screen
+    sheet_ = withPicture(sheet_, picture, name);
+    EXPECT_TRUE(sheet_.save(QDir(folder).filePath(QStringLiteral("session.png"))));
+  }
+
+ private:
+  QImage sheet_;  // the screenshots so far, one below another
 };
 
 TEST_F(SkinnedSession, TwoAlbumsPlayedThroughTheSkinTheCoverViewAndTheMiniPlayer) {
